A run that takes its content from a web server has to give the same address twice, once as `--package-url` for the add-on files and once as `--catalogue-url` for the catalogue. When both live in one folder this is tedious, and a typo in one copy sends half of the run to a different place.

Please add a `--content-url` option that sets both addresses from one value and has the same address check as the existing two. The existing options keep working alone. When options overlap, the one given later on the command line decides.

Two options take a web folder address today. `--package-url` says where add-on files are read from, and `--catalogue-url` says where `URL/addons.json` is fetched from. Both go through the helper `AddFolderAddress`, which checks the value with `Engine::IsWebFolderAddress` and stores it in a single `std::optional<std::string>&`. Since each registration reaches exactly one field, no option can describe a server folder that holds both kinds of content. The user has to type the address twice, and nothing compares the two copies, so a mistyped but well-formed one is accepted.

The two separate options still make sense, because the catalogue and the add-on files may sit in different places. What is missing is a short form for the case where they do not, so I add `--content-url` as exactly that. It needs no field of its own in `AppOptions`: it writes `packageUrl` and `catalogueUrl`, and whatever reads those fields sees the same state as if both options had been given. A separate field would have to be merged into the other two later, and it would also change the struct in the header for no benefit.

The cause sits in the helper's last parameter, so that is where I make the change. `AddFolderAddress` takes a `std::vector` of pointers to the target fields, and its handler assigns the value to each of them. The alternative is a second `AddValue` call for the new option with its own lambda, but that would repeat the address check and the wording of the refusal, and the two could then drift apart. With the list, the existing options simply pass one pointer each. The handler already captures `name` by copy because it runs after the function has returned, and the vector needs the same care: I move it into the lambda. The pointers themselves refer to fields of the caller's `AppOptions`, which the header already requires to outlive the parse.

Take `--content-url https://localhost/content` as an example. Under the present lines no such option is registered here, so the parse stops at an unknown option, and both address fields stay empty if nothing else has set them. Under the new lines `packageUrl` and `catalogueUrl` both hold `https://localhost/content`. With `--content-url content` the value is not a web address, so the handler returns "--content-url needs an http or https address without a query, not 'content'". The check comes before the loop, so a refused value touches neither field.

Overlapping options need a rule. `CommandLine::Parse` reads its arguments in order and the handlers overwrite, so the later option decides. `--content-url A --package-url B`, with A and B standing for valid addresses, leaves the package address at B and the catalogue address at A. In the reverse order both end up at A. I considered letting the more specific option win regardless of order, but the handler would then have to remember which option filled each field, and repeating `--content-url` would need a special case. Plain order is easier to explain, and it already holds when `--package-url` is repeated. I state it in the comments, because the reverse order could surprise someone.

The comment at the top of the file says that registration ties an option to a field, which stops being accurate, so I correct it there and add the ordering rule. The new option is registered after the existing two, so their relative order in the usage text does not change. Their names, help texts and refusal message stay as they are too. The usage text does gain one entry, so a test that compares the whole text, if there is one, has to be checked.

Tests should pin down that one `--content-url` fills both fields, that a refused value leaves both unset and names the option in its message, and that `--package-url` alone still leaves `catalogueUrl` empty. Both orders of `--content-url` with a specific option deserve a case each, since that is the only behaviour a reader could reasonably guess wrong.

@@ -1,13 +1,16 @@
 /*
  * Declares the application's command-line options and fills in the defaults that need the runner's
- * settings. Registration ties an option to a field of the caller's AppOptions, and the value
- * arrives when the command line is parsed. ResolveAppOptions therefore belongs after the parse, or
- * it would take a path still to come for a missing one.
+ * settings. Registration ties an option to one or more fields of the caller's AppOptions, and the
+ * value arrives when the command line is parsed. ResolveAppOptions therefore belongs after the
+ * parse, or it would take a path still to come for a missing one. The parse reads the options in
+ * the order given, so where two of them set the same field the later one decides.
  */
 #include "app/app_options.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/builtin_tour.h"
 #include "engine/io/app_paths.h"
@@ -17,16 +20,18 @@
 namespace App {
 namespace {
 
-// An option whose value is an http or https folder address.
+// An option whose value is an http or https folder address, kept in each of `targets` (which must
+// outlive the parse).
 void AddFolderAddress(Engine::CommandLine& commandLine, const std::string& name, const std::string& help,
-                      std::optional<std::string>& target) {
+                      std::vector<std::optional<std::string>*> targets) {
     // The handler runs during the parse, after this function has returned, so it keeps its own
-    // copy of the name.
-    commandLine.AddValue(name, "URL", help, [name, &target](const std::string& value) {
+    // copy of the name and of the list of targets.
+    commandLine.AddValue(name, "URL", help, [name, targets = std::move(targets)](const std::string& value) {
         if (!Engine::IsWebFolderAddress(value))
             return name + " needs an http or https address without a query, not '" + value + "'";
-        target = value;
-        // An empty string reports success; a message leaves the target unchanged.
+        for (std::optional<std::string>* target : targets)
+            *target = value;
+        // An empty string reports success; a message leaves every target unchanged.
         return std::string();
     });
 }
@@ -44,9 +49,14 @@
         return std::string();
     });
     AddFolderAddress(commandLine, "--package-url", "read add-on files from this http or https address",
-                     o.packageUrl);
+                     {&o.packageUrl});
     AddFolderAddress(commandLine, "--catalogue-url",
-                     "fetch the catalogue (URL/addons.json) from this http or https address", o.catalogueUrl);
+                     "fetch the catalogue (URL/addons.json) from this http or https address", {&o.catalogueUrl});
+    // Short for giving both options above with the same address. Either of them given after it
+    // still moves its own part elsewhere.
+    AddFolderAddress(commandLine, "--content-url",
+                     "read add-on files and fetch the catalogue (URL/addons.json) from this http or https address",
+                     {&o.packageUrl, &o.catalogueUrl});
 }
 
 AppOptions ResolveAppOptions(AppOptions options, const Engine::LaunchConfig& config) {
